The row-road test for frames over 4 GiB counts the row sent under a stored-bytes cap but ignores its contents, so a frame stored with a wrapped length would pass. It should check that capped frames at and above 4 GiB keep their first 64 bytes.

The last part of the test pushes `huge` through a decoder made by `core(64)` and then checks only that `rows.size()` is 2. The comment calls the result a usual row, but no check looks at what the row holds. That is a hole in the test's logic, because the failure it guards against is a length cut to 32 bits. The comment on the uncapped case, "nothing cut to 10 bytes went out", names the same failure. With a cap, such a cut still produces exactly one row, so the count cannot reveal it.

`huge` is 10 bytes longer than 4 GiB, that is 4294967306 bytes. If the length were narrowed to 32 bits before the cap applied, it would become 10, the cap of 64 would change nothing, and the row would carry 10 bytes. The present check accepts that row just as it accepts the right one. With the contents checked, a 64-byte frame passes and a 10-byte frame fails. The decoder itself takes the minimum of the full `std::size_t` length and the cap, so the stricter check should hold for the program as it stands.

I compare contents rather than look up the frame column by number or name. `FakeCell` keeps text and byte payloads in `bytes`, and `HugeFrame` probably maps zero pages, as its use without writing any data suggests. The stored frame is therefore a string of 64 zero bytes, which no ordinary text column would hold. The gmock matchers `Contains` and `Field` state this directly and do not tie the test to the column order.

A frame of exactly 4 GiB deserves its own push, because its narrowed length is 0 rather than 10, so a wrapped length would leave an empty frame cell. The first 2^32 bytes of `huge` serve for this without another mapping. I also pin each row's `time_ns`, so that each content check is tied to its own push, and I check that the capped decoder counts both packets as emitted. The cap keeps each copied frame at 64 bytes, so the extra case costs little memory.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "native/decoder_core.hpp"
@@ -21,7 +22,10 @@
 namespace tavro::native {
 namespace {
 
+using sdk_sink::test_support::FakeCell;
 using sdk_sink::test_support::FakeSdk;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Read-only zero pages that are never touched beyond the headers the
@@ -159,10 +163,21 @@
     EXPECT_EQ(FakeSdk::get().rows.size(), 1u);  // nothing cut to 10 bytes went out
     EXPECT_EQ(c->metrics()->packets_emitted.load(), 1u);
 
-    // With a cap on the stored bytes the same frame is a usual row.
+    // With a cap on the stored bytes the same frame is a usual row with its
+    // first 64 bytes, not the 10 that a length cut to 32 bits would leave.
+    const auto holds_capped_frame = Contains(Field(&FakeCell::bytes, std::string(64, '\0')));
     auto capped = core(64);
     ASSERT_TRUE(push(*capped, huge.bytes(), 3));
     ASSERT_EQ(FakeSdk::get().rows.size(), 2u);
+    EXPECT_EQ(FakeSdk::get().rows[1].time_ns, 3);
+    EXPECT_THAT(FakeSdk::get().rows[1].cells, holds_capped_frame);
+
+    // Exactly 4 GiB: a length cut to 32 bits would leave no bytes at all.
+    ASSERT_TRUE(push(*capped, huge.bytes().first(std::size_t{1} << 32), 4));
+    ASSERT_EQ(FakeSdk::get().rows.size(), 3u);
+    EXPECT_EQ(FakeSdk::get().rows[2].time_ns, 4);
+    EXPECT_THAT(FakeSdk::get().rows[2].cells, holds_capped_frame);
+    EXPECT_EQ(capped->metrics()->packets_emitted.load(), 2u);
 }
 
 }  // namespace
